decode_float and encode_float treat Codec::ScsLoad as a plain integer. A backwards load decodes to a large positive number, a negative load cannot be encoded into an unsigned register, and an oversized load is sent as a word that reads back wrong. Both functions should use the signed 10-bit load format, with out-of-range loads held at the largest magnitude, so that whole loads within range survive a round trip.

Both decode_float and encode_float have a case for ScsSpeed and one for ScsPercent, but none for ScsLoad, so a load falls into the default branch. On a read, that branch casts the raw word to double. On a write, it calls trunc_saturate with the limits of the raw type. Neither step knows about the sign, although scs_load_to_user already describes the format: the low 10 bits are the magnitude, and a word above 0x400 is negative. The integer path in decode_int already uses that function for ScsLoad, so the two ways of decoding the same codec disagree.

The raw word 1124, which is 0x464, shows the problem on a read. decode_float gives 1124.0 today, while scs_load_to_user gives -100. In the other direction, encode_float with RawType::U16 and -100.0 saturates at the lower limit and gives 0, so the load is lost. A value of 5000.0 goes out as 5000, and scs_load_to_user reads that word as -904, because its low 10 bits are 904 and it is above 0x400. With the new cases, 1124 decodes to -100.0, -100.0 encodes to 1124, and 5000.0 encodes to 1023.

For decoding I only need to call scs_load_to_user and cast its result. Encoding needs a new helper, user_to_scs_load, which truncates the magnitude, holds it to 0x3FF and then adds the sign bit. I keep it in an unnamed namespace because only encode_float needs it. Clamping the magnitude before adding the sign matters: if I saturated the finished word instead, an oversized positive load could still run into the sign bit. I also give 0x3FF and 0x400 names that both directions share, so that the reader and the writer of this format cannot drift apart. The results of scs_load_to_user stay the same.

The word 0x400 on its own is the awkward case. The comparison in scs_load_to_user is strict, so 0x400 reads as 0, and decode_float will now return 0.0 for it instead of 1024.0. A negative load smaller than one step, such as -0.5, truncates to magnitude 0, and I send plain 0 for it rather than a sign bit with no magnitude. NaN fails the x < 0 comparison, and trunc_saturate gives 0 for it, so it also encodes to 0. The helper ignores the raw type, as the neighbouring ScsSpeed and ScsPercent cases do. The word can reach 0x7FF, so the codec only makes sense on a register of at least two bytes.

A test should encode and decode every whole load from -1023 to 1023 and expect the same value back. It should also pin 1023 for 5000.0, 2047 for -5000.0, 0 for -0.5, and 0.0 for the raw word 0x400. Positive loads up to 1023 encode and decode exactly as they do today, so callers that pass those see no difference.

@@ -124,9 +124,26 @@
 // have no encoding and go out as 0.
 std::int64_t user_to_scs_speed(double x) { return trunc_saturate(x / kScsSpeedStep, 0, 0x3FF); }
 
+namespace {
+
+// SCS0009 load: the 10 low bits are the magnitude, bit 10 is the sign.
+constexpr std::int64_t kScsLoadMax = 0x3FF;
+constexpr std::int64_t kScsLoadSign = 0x400;
+
+// The magnitude is truncated and held to its 10 bits before the sign goes
+// in, so that a large load never spills into the sign. A load that truncates
+// to nothing goes out as a plain 0, without the sign.
+std::int64_t user_to_scs_load(double x) {
+    const std::int64_t m = trunc_saturate(std::fabs(x), 0, kScsLoadMax);
+    return x < 0 && m != 0 ? (m | kScsLoadSign) : m;
+}
+
+}  // namespace
+
+// The sign bit alone (0x400) is no load at all and reads as 0.
 std::int64_t scs_load_to_user(std::int64_t v) {
-    const std::int64_t m = v & 0x3FF;
-    return v > 0x400 ? -m : m;
+    const std::int64_t m = v & kScsLoadMax;
+    return v > kScsLoadSign ? -m : m;
 }
 
 double scs_percent_to_user(std::int64_t v) { return static_cast<double>(v) * 0.1; }
@@ -143,6 +160,7 @@
         case Codec::Radians300Of1024: return ax_position_to_radians(raw);
         case Codec::ScsRadians: return scs_position_to_radians(raw);
         case Codec::ScsSpeed: return scs_speed_to_user(raw);
+        case Codec::ScsLoad: return static_cast<double>(scs_load_to_user(raw));
         case Codec::ScsPercent: return scs_percent_to_user(raw);
         default: return static_cast<double>(raw);
     }
@@ -157,6 +175,7 @@
         case Codec::Radians300Of1024: return radians_to_ax_position(v);
         case Codec::ScsRadians: return radians_to_scs_position(v);
         case Codec::ScsSpeed: return user_to_scs_speed(v);
+        case Codec::ScsLoad: return user_to_scs_load(v);
         case Codec::ScsPercent: return user_to_scs_percent(v);
         default: return trunc_saturate(v, raw_min(raw), raw_max(raw));
     }
